Thread-local values live in a growing container, which causes two problems. When that container cannot grow, TlsSetValue throws an exception at callers that expect FALSE and a last error. When a destructor that runs late in thread or process shutdown makes a TLS call, it can reach storage that is already destroyed.

TlsSetValue should report ERROR_NOT_ENOUGH_MEMORY instead of throwing. TlsGetValue and TlsSetValue should stay safe during shutdown. The first TLS_MINIMUM_AVAILABLE indexes should need no allocation and keep their values throughout. Higher indexes may read null, and refuse new non-null values with that same error, once their storage is released.

Each thread keeps its values in t_values, a thread_local std::vector<Value> that TlsSetValue resizes to index + 1 whenever the index lies beyond its end. TlsGetValue treats an index past the end, or a stored generation that differs from the current one, as null. That is correct while the thread runs normally. The trouble comes from the vector itself: it allocates on the store path, and it has a destructor.

The allocation matters because TlsSetValue is a BOOL function whose failures go through SetLastError. If resize cannot get memory, std::bad_alloc leaves the function instead. The framework's wrapper around these calls tests the result of TlsSetValue and is written for a FALSE return, so an exception goes straight past that test. The correct outcome is FALSE with ERROR_NOT_ENOUGH_MEMORY, an error number that Status.h already defines.

The destructor matters at shutdown. Objects with thread storage are destroyed in reverse order of construction, so an object built before the thread's vector outlives it. On the main thread, static objects are destroyed after all thread_local ones. If the destructor of such an object calls TlsGetValue, it calls size() on a destroyed vector and may index freed memory, which is undefined behaviour. Code that looks up per-thread state during cleanup is ordinary for TLS, so I want these calls to be safe there.

Catching std::bad_alloc around the resize would solve only the first problem. Putting all 1088 entries in a plain thread_local array would solve both, but at 16 bytes per Value on a 64-bit build that is 17408 bytes of static TLS for every thread, including threads that never make a TLS call. The header already suggests a middle way, because it names TLS_MINIMUM_AVAILABLE as 64. I keep the first 64 values in place, which costs 1024 bytes per thread, and put the other 1024 in a block that a thread allocates only when it first stores a non-null value at a high index.

The in-place part is a std::array of Value, and the block is reached through a raw pointer. Both are trivially destructible and constant-initialised, so they remain usable for as long as the thread can run code at all. The block still has to be freed, and a small ExpansionRelease object does that in its destructor: it deletes the block, sets t_expansion back to null and sets t_expansionReleased. I declare that object as a thread_local inside AllocateExpansion, after a successful allocation, because a block-scope thread_local is constructed when control first passes its declaration. Threads without a block therefore register no destructor for it.

The flag is needed for a store that arrives after the block has been freed. Without it, AllocateExpansion would allocate a second block that nobody frees, and control would pass the declaration of an already destroyed thread_local, which is undefined behaviour in its own right. With the flag set, the allocation is skipped, t_expansion stays null, and the function reports ERROR_NOT_ENOUGH_MEMORY. Reads of high indexes then give null. This is a real limit for indexes from 64 up, but it is well defined, and the low 64 indexes do not have it.

Storing null deserves its own case. Cleanup code often clears its slot, and if the thread has no block, a high index already reads null there. TlsSetValue can return TRUE at once in that case, without allocating 16384 bytes to record nothing and without failing after the block is gone. The check comes after GenerationOf, so an index that is not allocated is still rejected with ERROR_INVALID_PARAMETER even when the value is null.

Take a fresh thread and an allocated index 3. Today TlsSetValue(3, &v) resizes the vector to 4 elements on the heap; afterwards it writes t_values[3] in place and allocates nothing. With index 700, today's call resizes to 701 elements, or throws if that fails. The new call allocates the block of 1024 entries and writes entry 636, or returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A TlsGetValue(700) before any store gives null both ways: today because the index is past the vector's end, and then because SlotOf returns null.

The generation rule carries over unchanged. Every Value starts with generation 0, in the array and in a new block, and GenerationOf returns 0 only for an index that is not allocated, so an untouched slot can never match a live generation. A slot left over from an earlier allocation of the same index fails the comparison just as it does today. TlsGetValue also still calls SetLastError(ERROR_SUCCESS) before it looks at the slot, so a null result without a failure remains distinguishable from an error.

Tests should store and read back at indexes 63 and 64, the two sides of the boundary, and check that a second thread reads null at both. A thread_local object constructed before the thread's first high store can call TlsGetValue in its destructor: it should see the low value intact, the high one null, a null store accepted and a non-null high store refused. The out-of-memory branch is harder to reach, since the TLS fault points fail the call before any allocation, so it probably needs a test binary that replaces the nothrow operator new[].

@@ -6,9 +6,13 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
+
+// A thread keeps the values of the first TLS_MINIMUM_AVAILABLE indexes in
+// place, and those of the others in a block allocated when it first needs one.
+constexpr DWORD kExpansionCount = kTlsIndexCount - TLS_MINIMUM_AVAILABLE;
 
 // Each allocation of an index gets a new generation; a thread's stored value
 // counts only if it was stored under the index's current generation, so a
@@ -21,7 +25,21 @@
     uint64_t generation = 0;
     LPVOID value = nullptr;
 };
-thread_local std::vector<Value> t_values;
+// None of these has a destructor, so the TLS calls stay safe while the thread's
+// other thread_local objects, or the static ones, are being destroyed.
+thread_local std::array<Value, TLS_MINIMUM_AVAILABLE> t_values{};
+thread_local Value* t_expansion = nullptr;
+thread_local bool t_expansionReleased = false;
+
+// Frees the thread's block at its end; the thread gets no other one after that.
+struct ExpansionRelease {
+    ~ExpansionRelease()
+    {
+        delete[] t_expansion;
+        t_expansion = nullptr;
+        t_expansionReleased = true;
+    }
+};
 
 bool InjectedFailure(plat::fault::Point point)
 {
@@ -39,6 +57,29 @@
     if (g == 0)
         SetLastError(ERROR_INVALID_PARAMETER);
     return g;
+}
+
+// Where the calling thread keeps the value of an index below kTlsIndexCount;
+// null when that is in the block and the thread has none.
+Value* SlotOf(DWORD index)
+{
+    if (index < TLS_MINIMUM_AVAILABLE)
+        return &t_values[index];
+    return t_expansion ? &t_expansion[index - TLS_MINIMUM_AVAILABLE] : nullptr;
+}
+
+// Gives the calling thread its block, else false (ERROR_NOT_ENOUGH_MEMORY set).
+// Only for a thread that has none.
+bool AllocateExpansion()
+{
+    if (!t_expansionReleased)
+        t_expansion = new (std::nothrow) Value[kExpansionCount];
+    if (!t_expansion) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    thread_local ExpansionRelease release;   // constructed here, on the first pass
+    return true;
 }
 
 } // namespace
@@ -77,9 +118,8 @@
     if (g == 0)
         return nullptr;
     SetLastError(ERROR_SUCCESS);
-    if (index >= t_values.size() || t_values[index].generation != g)
-        return nullptr;
-    return t_values[index].value;
+    const Value* slot = SlotOf(index);
+    return slot && slot->generation == g ? slot->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value)
@@ -89,8 +129,12 @@
     const uint64_t g = GenerationOf(index);
     if (g == 0)
         return FALSE;
-    if (index >= t_values.size())
-        t_values.resize(index + 1);
-    t_values[index] = Value{g, value};
+    if (!SlotOf(index)) {
+        if (!value)
+            return TRUE;   // reads null already
+        if (!AllocateExpansion())
+            return FALSE;
+    }
+    *SlotOf(index) = Value{g, value};
     return TRUE;
 }
